The ENVLIFT fuzz target accepts a run that loses variables. Its last check only asks that each entry left in the environment is an old one or a string that was put, so an environment emptied down to its terminator passes, and so do entries in the wrong order. A run that drops an old variable which neither BOOTMUX nor a listed string names should be a finding, and so should one that changes the order of those variables, or of the listed strings after them. A finding about an entry should show that entry and the environment before and after.

The last check of the fuzz target compares the environment block after the run with what it held before. It builds the set `was` from `old`, walks `now`, and reports any entry found in neither `was` nor `puts`. This catches invented or torn entries. It looks in one direction only, though, because nothing walks `old` to ask whether its entries are still there.

The consequence is easy to see with a block that holds `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`, while the list holds `LANG=EN`. Suppose a faulty edit leaves only `BOOTMUX=0`. Then `now` has one entry, that entry is in `puts`, and the loop ends without a finding. If `now` is empty, the loop body does not run at all. Losing the user's PATH is probably the worst thing an environment editor can do, and the present check lets it pass.

Order is lost as well, because `was` and `puts` are both sets. A block whose old entries come back swapped passes, and so does one where a later listed string stands before an earlier one. Order matters for the list, since a later string of the same name is meant to win. For the old entries, a changed order means that bytes were moved wrongly.

To demand more, I need to know what the program may do. The delete closes the gap with an ascending `MemMove` inside the block, and the put writes the entry with `MemPutN` and then a zero byte right after it. That zero becomes the new terminator, so a put can only append. After any number of edits, the block therefore holds what remains of the old entries in their old order, followed by strings that were put, in the order of the puts.

I could go further and compute the exact block that should result, then compare bytes. I decide against it, because such a model has to repeat the program's rules on room, on strings without a value and on the moment when the BOOTMUX entry is written. Any small difference would be reported as a finding although the program is right. Properties that follow from deleting and appending are weaker, but they do not depend on those rules.

The first new property concerns survival. An old entry may disappear only when something shares its name, so `CheckEntries` collects into `stay` the old entries whose name is not in `names`, and requires all of them in `now`, in order. A name is the text up to the first `=`, which fits the program's rule that a name passed to the delete has no `=` in it. An entry without `=` counts as a name as a whole, which can only excuse more entries and never accuse one wrongly.

The list walk already passes every string it needs, but it keeps only those of 79 characters at most, and it keeps them in a set. I let it record the name of every nonempty listed string that ends at its NUL, whatever its length, and append the short enough ones to a vector. A longer string is not put, yet I do not want the check to rest on whether the program still takes out an entry of that name. Tolerating it costs little, and a false finding would cost more.

The second property concerns the strings that were put. `InOrder` counts how many leading entries of one sequence occur in another in the same order, taking the earliest match each time. Applied to `now` against `old`, it gives the longest leading part that can be old entries. What follows must be strings that were put, and these must occur in the list in the same order.

That split needs care when a string is both old and listed. Take old entries `A=1` and `B=2` with the list holding `A=1`. The run deletes the first entry and appends it again, so `now` is `B=2`, `A=1`. `InOrder` matches `B=2` at the second old entry and then runs out, so the kept part has one entry and `A=1` is looked up in the list, where it is found. If the leading part is ever taken too long, the remainder is only a shorter tail of the real puts, and a tail of an ordered sequence is still ordered.

The BOOTMUX entry is a special case, because it does not come from the list and I do not want to fix whether it is put before or after the listed strings. The list may also hold the same text itself. I therefore leave both forms in `own` out of the order comparison, on the side of the environment and on the side of the list. They still have to pass the membership check, and old entries named BOOTMUX are excused from the survival check.

With the first example, `names` holds `BOOTMUX` and `LANG`, so `stay` holds the COMSPEC and PATH entries. `InOrder` finds neither of them in `now` and returns 0, which is below 2, and the finding names `COMSPEC=C:\COMMAND.COM`. For order, let the list hold `A=1` and `B=2`, and let `now` end in `B=2`, `A=1` after the two old entries. The kept part is 2, the count against the list is 1, and the finding names `A=1`. The present loop accepts both results.

The existing membership check stays, with its text unchanged, and it runs first. Everything it reports today is still reported. It now also covers its two sources separately, the BOOTMUX forms and the listed strings, which together are exactly what `puts` contains at present. The early return for a block without its terminator and the check that a terminated block stays terminated come before `CheckEntries`, so the new properties only see complete entry lists.

The present call passes a fixed text and leaves the reader to work out which entry is meant. With several properties on whole sequences that becomes tedious, so a finding about an entry first prints that entry, the environment before and after the run, and the listed strings. Environment bytes come from fuzzer input and may be anything, so bytes outside printable ASCII, quotes and backslashes are printed as hexadecimal escapes. All of this happens only on the way to the abort and costs normal runs nothing.

The running cost must stay small, because the list can hold tens of thousands of one-character strings. Names are looked up in a set, and `InOrder` passes over each sequence once, so no step compares all entries with all strings. Inputs worth pinning down are an old variable replaced by a listed one, a string listed twice with another between, an old entry without `=`, and a listed string of 80 characters that shares a name with an old entry. None of these should be a finding when the edits are right. The comment at the top that states what is checked has to name the new properties too.

@@ -14,8 +14,11 @@
 //               (3 bytes of linear address, 1 byte of length, the bytes).
 // Checked: nothing outside the environment block and the 8 slot bytes changes; a
 // block without its terminator stays as it was; a terminated block stays terminated,
-// and every entry in it afterwards is an old one or a whole string that was put; and
-// the run ends: a walk that goes on past what the image can hold is a finding.
+// and every entry in it afterwards is an old one or a whole string that was put; the
+// old entries that neither BOOTMUX nor a listed string names are all still there, in
+// their order; the listed strings put stand after the old entries, in the list's
+// order; and the run ends: a walk that goes on past what the image can hold is a
+// finding.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +63,10 @@
 	bool Has(uint32_t a) const { return ((a - lin) & (ImageSize - 1)) < size; }
 };
 
+using Strings = std::vector<std::string>;
+
 // The entries of a block up to its terminator; false when it has none.
-bool Entries(const std::vector<uint8_t> &ram, const Block &b, std::vector<std::string> *out)
+bool Entries(const std::vector<uint8_t> &ram, const Block &b, Strings *out)
 {
 	out->clear();
 	for (uint32_t i = 0; i < b.size;) {
@@ -76,6 +81,87 @@
 		i++;
 	}
 	return false;
+}
+
+// What a run may put, and the names whose old entries it may take out for that.
+struct Expected {
+	std::set<std::string> own;     // the forms the BOOTMUX entry may have
+	Strings listed;                // the listed strings short enough, in the list's order
+	std::set<std::string> names;   // BOOTMUX and the names of all listed strings
+};
+
+// The name of an entry: its text before the first '=', or all of it without one.
+std::string Name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// How many entries from the start of some occur in all, in the same order.
+size_t InOrder(const Strings &some, const Strings &all)
+{
+	size_t i = 0;
+	for (size_t j = 0; i < some.size() && j < all.size(); j++)
+		if (some[i] == all[j])
+			i++;
+	return i;
+}
+
+void Show(const std::string &entry)
+{
+	fputs("  \"", stderr);
+	for (unsigned char c : entry) {
+		if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+			fputc(c, stderr);
+		else
+			fprintf(stderr, "\\x%02X", c);
+	}
+	fputs("\"\n", stderr);
+}
+
+void ShowAll(const char *title, const Strings &entries)
+{
+	fprintf(stderr, "%s: %zu\n", title, entries.size());
+	for (const std::string &e : entries)
+		Show(e);
+}
+
+// The entries after the run against those before it. ENVLIFT edits by taking an
+// entry out and by putting one at the end, so what is left of the old entries
+// comes first, in its order, and the strings put follow in the order of the puts.
+void CheckEntries(const Strings &old, const Strings &now, const Expected &x)
+{
+	auto finding = [&](const char *what, const std::string &entry) {
+		fprintf(stderr, "the entry:\n");
+		Show(entry);
+		ShowAll("entries before the run", old);
+		ShowAll("entries after the run", now);
+		ShowAll("listed strings", x.listed);
+		Finding(what);
+	};
+
+	const std::set<std::string> was(old.begin(), old.end());
+	const std::set<std::string> listed(x.listed.begin(), x.listed.end());
+	for (const std::string &e : now)
+		if (!was.count(e) && !x.own.count(e) && !listed.count(e))
+			finding("an entry is neither an old one nor a whole string that was put", e);
+
+	Strings stay;
+	for (const std::string &e : old)
+		if (!x.names.count(Name(e)))
+			stay.push_back(e);
+	const size_t found = InOrder(stay, now);
+	if (found < stay.size())
+		finding("an old entry that nothing replaces is lost or out of its order", stay[found]);
+
+	// Where the BOOTMUX entry stands among the strings put is left open, and the
+	// list may hold the same text: it takes no part in the comparison of the order.
+	Strings put, list;
+	for (size_t i = InOrder(now, old); i < now.size(); i++)
+		if (!x.own.count(now[i]))
+			put.push_back(now[i]);
+	for (const std::string &e : x.listed)
+		if (!x.own.count(e))
+			list.push_back(e);
+	const size_t good = InOrder(put, list);
+	if (good < put.size())
+		finding("the entries after the old ones are not in the list's order", put[good]);
 }
 
 }  // namespace
@@ -201,7 +287,7 @@
 	ReadLimit = UINT64_MAX;
 	FndMstrEnv();
 	const Block blk = {Linear(Env.seg, Env.off), Env.size};
-	std::vector<std::string> old, now;
+	Strings old, now;
 	const bool terminated = Entries(Before, blk, &old);
 
 	// What may be put: the BOOTMUX entry (BOOTMUX=0 when the slots hold no
@@ -209,7 +295,10 @@
 	// of the list's segment. Every string ends at its own NUL of that segment, and
 	// every put reads less than ten times 64 KiB.
 	const uint32_t sel = W(0x2C0) | (uint32_t)W(0x2C2) << 16;
-	std::set<std::string> puts = {"BOOTMUX=" + std::to_string((int32_t)sel), "BOOTMUX=0"};
+	Expected x;
+	x.own.insert("BOOTMUX=" + std::to_string((int32_t)sel));
+	x.own.insert("BOOTMUX=0");
+	x.names.insert("BOOTMUX");
 	const uint16_t lo = W(0x2C4), ls = W(0x2C6);
 	bool listInBlock = false;
 	int nuls = 0;
@@ -226,8 +315,11 @@
 			}
 			if (e.empty())
 				break;
+			// A longer string is not put; that an old entry of its name
+			// stays is not asked for.
+			x.names.insert(Name(e));
 			if (e.size() <= 79)
-				puts.insert(e);
+				x.listed.push_back(e);
 			e.clear();
 		}
 	}
@@ -265,9 +357,6 @@
 	}
 	if (!Entries(Ram, blk, &now))
 		Finding("a terminated block lost its terminator");
-	std::set<std::string> was(old.begin(), old.end());
-	for (const std::string &e : now)
-		if (!was.count(e) && !puts.count(e))
-			Finding("an entry is neither an old one nor a whole string that was put");
+	CheckEntries(old, now, x);
 	return 0;
 }
